When a host's window uses a visual with an alpha channel, the editor's child window takes over that visual, but the pixels it puts on screen leave the alpha bits at zero. Under a compositing desktop the editor can then look see-through, although its canvas is opaque. The editor should be fully opaque in such windows, with its colors unchanged and readPixel still returning plain RGB. Windows whose pixels differ from the canvas layout, such as 16-bit ones, should also stop paying for a fresh mask analysis of each channel of each pixel on every repaint.

The child window is created with the parent's visual where it can be, so the pixel layout is the host's choice and not ours. present has to translate canvas rows into that layout. Canvas rows are documented as 0x00RRGGBB, so their top byte is zero. That is harmless on a depth-24 window, where the top byte is padding, but not on a depth-32 window whose visual keeps alpha there.

The present code decides on its fast path with the test called direct. It checks that a pixel has 32 bits, that the three masks are 0xff0000, 0xff00 and 0xff, and that the byte order is LSBFirst. The usual ARGB visual passes that test just as a plain RGB one does, because XImage has no alpha mask and depth is not examined. The rows are then copied with memcpy, zero top byte included.

The slow path has the same gap. toPixel combines the results of scaleToMask for red, green and blue, and no other bit is ever set. A depth-32 visual with the channels in another order therefore also ends up with zero alpha. Repairing only the memcpy branch would leave that case wrong, so the knowledge of which bits are not color belongs in the conversion itself.

Take the canvas pixel 0x00336699 on a depth-32 window with the ordinary masks. Today the window receives 0x00336699, which has alpha 0. A compositor that treats the color as premultiplied adds it to whatever lies behind the host's window, so the editor looks like a ghost of itself. With the new conversion the window receives 0xff336699, which has the same color and full alpha.

The rule I want does not mention alpha by name, because X does not say where alpha is. The bits inside the window's depth that belong to none of the three masks are the ones to set. At depth 32 with 8-bit channels that gives 0xff000000. At depth 24 with the same masks it gives 0, and at depth 16 with masks 0xf800, 0x07e0 and 0x001f it gives 0 as well. A depth-32 visual with three 10-bit channels gives the two remaining bits.

A visual without channel masks needs care. An indexed visual reports zero masks, and toPixel produces 0 for each color there. If I applied the rule blindly, all the bits of the depth would count as non-color and the pixel would turn into the highest colormap index. I therefore compute the extra bits only when all three masks are non-zero, which leaves such a window with pixel 0 as it has now.

The obvious alternative is to avoid the parent's alpha visual and give the child a depth-24 one. That changes how the window is created, and a child whose depth differs from its parent's brings its own rules for colormap, border and background. Some compositors may also treat such a child differently. Filling in the missing bits is smaller in effect, since the window stays exactly the one the host gets today.

The second weakness is the cost of the slow path. scaleToMask shifts the mask down one bit at a time to find its position and then divides by 255, and it does this three times per pixel. For the mask 0xf800 that means eleven shifts for each red value. The masks are fixed for the life of the window, so this analysis belongs in createChild, where visual and depth are already stored.

I put the layout in a PixelFormat held by Impl. It keeps a Channel for each color, the opaque bits, and a table of 256 ready-shifted values per channel. encode then becomes three lookups and an OR. The tables are filled with the same rounding formula, so colors cannot drift. For 0x00ff8000 on a 16-bit window, red gives 31 << 11, green gives (128 * 63 + 127) / 255 = 32, shifted by 5, and blue gives 0. The result is 0xfc00 both before and after.

With encode cheap, the call to XPutPixel would be the next largest cost, so writeRow stores whole pixels itself when the image has 32 or 16 bits per pixel. That is only right when the image's byte order is the machine's own, so I compare image->byte_order with a small probe. Other images, such as packed 24-bit ones or those of a server with the opposite byte order, still go through XPutPixel. The image is created with a 32-bit pad and its data comes from malloc, so each row is aligned for these stores.

The plain memcpy stays for the most common case, but its condition becomes stricter and lives in PixelFormat as sameAsCanvas: the masks match the canvas and there are no bits to set. An ordinary depth-24 window thus gets the same bytes as now on a little-endian machine. An ARGB window fails the condition and takes the table path. Comparing against the machine's order also replaces the fixed LSBFirst, which is really an assumption about the host processor.

readPixel holds the reverse mapping as a local lambda that finds the shift from the image's masks all over again. It makes sense to move that into Channel::decode beside encode, so that both directions share one description. The arithmetic is unchanged: a 5-bit value of 16 still becomes 16 * 255 / 31 = 131. Since decode looks only at the three channels, the alpha bits do not leak into the result, which matters because the editor and toolkit tests compare readPixel's value with a plain RGB color.

The lifetime of the new state needs no extra handling. The format is a plain value inside Impl, and the comments on open and close suggest that both reset Impl to defaults, so a later open works out a fresh one from its own visual. PixelFormat has to be declared ahead of Impl to be a member of it, so the small types go into an unnamed namespace there. The functions that fill an XImage can stay where the old conversion functions are.

A test should open a depth-32 parent, open a ChildWindow inside it and present a canvas of a known color. It should then read the raw pixel with XGetImage and expect 0xff in the top byte, while readPixel still returns the canvas color. A test server probably offers a depth-32 visual, but the test should skip itself when none is found. Running the existing window tests on a 16-bit screen as well would cover the table path, although exact color comparisons there have to allow for the lost precision.

@@ -3,7 +3,9 @@
  * own, and turns its X events into InputEvents. open reads the parent id from the handle, creates
  * the child with the parent's visual where it can, and keeps the connection only if no X error
  * came up; close undoes this inside an error trap, because the host may already have destroyed the
- * window. present converts canvas rows to the window's pixel format and puts them on screen.
+ * window. present converts canvas rows to the window's pixel format, which createChild works out
+ * from the visual, and puts them on screen; pixel bits that hold no color (the alpha of a 32-bit
+ * visual) are set, so the editor is opaque under a compositor.
  * nextEvent polls the connection, hands drag-and-drop messages to the XDND receiver first and
  * translates the rest. The destroyed flag, set on the window's DestroyNotify, turns isOpen false
  * and stops close from destroying the window again.
@@ -19,12 +21,91 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+// Where one color channel sits in a window's pixels.
+struct Channel {
+    int shift = 0;
+    // The mask moved down to bit 0, which is also the channel's largest value; 0 when the visual
+    // has no mask for the channel.
+    unsigned long max = 0;
+
+    Channel() = default;
+    explicit Channel(unsigned long mask)
+    {
+        if (!mask)
+            return;
+        while (!(mask & 1)) {
+            mask >>= 1;
+            ++shift;
+        }
+        max = mask;
+    }
+
+    // Scales an 8-bit value to the channel's width and shifts it into place, rounding to nearest.
+    // Example: mask 0xf800 gives shift 11 and max 31; value 255 gives (255*31+127)/255 = 31,
+    // value 128 gives 4095/255 = 16, then 16 << 11.
+    unsigned long encode(std::uint32_t value8) const { return ((value8 * max + 127) / 255) << shift; }
+
+    // The reverse of encode, without rounding: a 5-bit value of 16 becomes 16 * 255 / 31 = 131.
+    std::uint32_t decode(unsigned long pixel) const
+    {
+        return max ? static_cast<std::uint32_t>(((pixel >> shift) & max) * 255 / max) : 0;
+    }
+};
+
+// The pixel layout of a window, worked out once from its visual and depth.
+struct PixelFormat {
+    Channel red, green, blue;
+    // The bits within the depth that belong to no channel. A compositor reads them as alpha, so
+    // every pixel has them set.
+    std::uint32_t opaque = 0;
+    // True when a canvas pixel is already a window pixel.
+    bool sameAsCanvas = false;
+    // The encoded form of each 8-bit value, per channel.
+    std::array<std::uint32_t, 256> redBits{}, greenBits{}, blueBits{};
+
+    PixelFormat() = default;
+    PixelFormat(const Visual& visual, int depth)
+        : red(visual.red_mask), green(visual.green_mask), blue(visual.blue_mask)
+    {
+        for (std::uint32_t value = 0; value < 256; ++value) {
+            redBits[value] = static_cast<std::uint32_t>(red.encode(value));
+            greenBits[value] = static_cast<std::uint32_t>(green.encode(value));
+            blueBits[value] = static_cast<std::uint32_t>(blue.encode(value));
+        }
+        // Without masks the pixel is a colormap index and has no spare bits.
+        if (visual.red_mask && visual.green_mask && visual.blue_mask) {
+            const std::uint32_t used = depth < 32 ? (std::uint32_t{1} << depth) - 1 : 0xffffffffu;
+            opaque = used & ~static_cast<std::uint32_t>(visual.red_mask | visual.green_mask | visual.blue_mask);
+        }
+        sameAsCanvas = visual.red_mask == 0xff0000 && visual.green_mask == 0xff00 && visual.blue_mask == 0xff
+                       && opaque == 0;
+    }
+
+    // The window pixel for 0xRRGGBB.
+    std::uint32_t encode(std::uint32_t rgb) const
+    {
+        return redBits[(rgb >> 16) & 0xff] | greenBits[(rgb >> 8) & 0xff] | blueBits[rgb & 0xff] | opaque;
+    }
+
+    // 0xRRGGBB of a window pixel; the opaque bits play no part.
+    std::uint32_t decode(unsigned long pixel) const
+    {
+        return (red.decode(pixel) << 16) | (green.decode(pixel) << 8) | blue.decode(pixel);
+    }
+};
+
+} // namespace
 
 struct ChildWindow::Impl {
     Display* display = nullptr;
@@ -36,6 +117,8 @@
     GC gc = nullptr;
     Visual* visual = nullptr;
     int depth = 0;
+    // The layout that visual and depth give the window's pixels.
+    PixelFormat format;
     bool destroyed = false;
     // Created on the first call to setDropHandler with a non-null handler and kept until close.
     std::unique_ptr<XdndReceiver> xdnd;
@@ -145,24 +228,42 @@
     }
 }
 
-unsigned long scaleToMask(std::uint32_t value8, unsigned long mask)
-{
-    if (!mask)
-        return 0;
-    int shift = 0;
-    while (!(mask & 1)) {
-        mask >>= 1;
-        ++shift;
-    }
-    // Scales an 8-bit value to the width of the mask's bits and shifts it into place, rounding to
-    // nearest. Example: mask 0xf800 gives shift 11 and a 5-bit mask 31; value 255 gives
-    // (255*31+127)/255 = 31, value 128 gives 4095/255 = 16, then 16 << 11.
-    return ((value8 * mask + 127) / 255) << shift;
-}
-
-unsigned long toPixel(std::uint32_t rgb, unsigned long red, unsigned long green, unsigned long blue)
-{
-    return scaleToMask((rgb >> 16) & 0xff, red) | scaleToMask((rgb >> 8) & 0xff, green) | scaleToMask(rgb & 0xff, blue);
+// This machine's byte order in X's terms.
+int hostByteOrder()
+{
+    const std::uint16_t probe = 1;
+    unsigned char first = 0;
+    std::memcpy(&first, &probe, 1);
+    return first ? LSBFirst : MSBFirst;
+}
+
+// Stores a row of converted pixels of one integer type; out is aligned for it.
+template <typename Pixel>
+void storeRow(char* out, const std::uint32_t* row, int width, const PixelFormat& format)
+{
+    Pixel* pixels = reinterpret_cast<Pixel*>(out);
+    for (int x = 0; x < width; ++x)
+        pixels[x] = static_cast<Pixel>(format.encode(row[x]));
+}
+
+// Fills row y of the image from canvas pixels. Images in this machine's byte order with 32 or 16
+// bits per pixel are written directly; XPutPixel handles the others.
+void writeRow(XImage* image, int y, const std::uint32_t* row, const PixelFormat& format)
+{
+    const int width = image->width;
+    char* out = image->data + static_cast<std::size_t>(y) * image->bytes_per_line;
+    const bool native = image->byte_order == hostByteOrder();
+    if (native && image->bits_per_pixel == 32) {
+        if (format.sameAsCanvas)
+            std::memcpy(out, row, static_cast<std::size_t>(width) * 4);
+        else
+            storeRow<std::uint32_t>(out, row, width, format);
+    } else if (native && image->bits_per_pixel == 16) {
+        storeRow<std::uint16_t>(out, row, width, format);
+    } else {
+        for (int x = 0; x < width; ++x)
+            XPutPixel(image, x, y, format.encode(row[x]));
+    }
 }
 
 // An X server that lost its last client resets and refuses connections for a
@@ -283,6 +384,7 @@
     XMapWindow(display, window);
     this->visual = visual;
     this->depth = depth;
+    format = PixelFormat(*visual, depth);
     // The GC that present uses to put images on the window.
     gc = XCreateGC(display, window, 0, nullptr);
     return window;
@@ -361,19 +463,11 @@
         XDestroyImage(image);
         return;
     }
-    // The canvas holds 8-bit red, green and blue; the window's visual says where they go.
-    const bool direct = image->bits_per_pixel == 32 && image->red_mask == 0xff0000 && image->green_mask == 0xff00
-                        && image->blue_mask == 0xff && image->byte_order == LSBFirst;
+    // The canvas holds 8-bit red, green and blue; the window's format says where they go.
     for (int y = 0; y < area.height(); ++y) {
         // Never null here: the canvas is valid and the area lies within it.
         const std::uint32_t* row = canvas.pixelRow(area.top + y) + area.left;
-        if (direct) {
-            std::memcpy(image->data + static_cast<std::size_t>(y) * image->bytes_per_line, row,
-                        static_cast<std::size_t>(area.width()) * 4);
-            continue;
-        }
-        for (int x = 0; x < area.width(); ++x)
-            XPutPixel(image, x, y, toPixel(row[x], image->red_mask, image->green_mask, image->blue_mask));
+        writeRow(image, y, row, w.format);
     }
     XPutImage(w.display, w.window, w.gc, image, 0, 0, area.left, area.top, static_cast<unsigned>(area.width()),
               static_cast<unsigned>(area.height()));
@@ -445,20 +539,7 @@
     XImage* image = XGetImage(impl_->display, impl_->window, x, y, 1, 1, AllPlanes, ZPixmap);
     if (!image)
         return false;
-    const unsigned long p = XGetPixel(image, 0, 0);
-    // The reverse of scaleToMask, without rounding: a 5-bit value of 16 becomes 16 * 255 / 31 =
-    // 131.
-    auto channel = [p](unsigned long mask) -> std::uint32_t {
-        if (!mask)
-            return 0;
-        int shift = 0;
-        while (!(mask & 1)) {
-            mask >>= 1;
-            ++shift;
-        }
-        return static_cast<std::uint32_t>(((p >> shift) & mask) * 255 / mask);
-    };
-    rgb = (channel(image->red_mask) << 16) | (channel(image->green_mask) << 8) | channel(image->blue_mask);
+    rgb = impl_->format.decode(XGetPixel(image, 0, 0));
     XDestroyImage(image);
     return true;
 }
